A self-test alarm outlives the run that raised it. If the caller does not clear the alarm first, the next run starts normally but its first successful poll reports it as ended, even though the sequence is running. Starting a run should discard an alarm left by an earlier one.

The code that starts a run is also hard to follow. The full, without-mode and plain forms are mixed in one long body that tests the form again and again, with the mode and waveform bank rules nested inside. Please make each form's path easy to read. The commands, their order, the pauses and the messages must stay the same.

Two things are wrong with the way a run starts, and both sit in `CNarla::run`. The first is a fault in behaviour: the function never touches `m_selfTestAlarm`. The second is the shape of the function, which makes such an omission easy to overlook. I want to handle them together, because the right place for the missing step only becomes obvious once the body reads as a sequence of steps.

The alarm problem shows in the last line of `PollStatus`, which returns `PollIdle` when `m_selfTestAlarm` is set or the run has ended, and `state + 1` otherwise. The comment above that line says that `SelfTest` sets the flag and never clears it. Nothing in `run` clears it either, so an alarm from one run is still set when the next sequence starts.

Take a driver whose flag is 1 from an earlier run. A new run starts, the instrument answers the running query with 1, and its self test now passes. Under the present lines the poll still returns `PollIdle`, which is 1, because the old flag wins. With the flag cleared at the start, the same replies give 1 + 1 = 2, which is `PollRunning`. A paused sequence, state 2, gives 3 instead of 1 in the same way.

The class already documents the wanted behaviour: the header says that the run that starts next clears the alarm, and it offers `ClearSelfTestAlarm` for callers. A run dialog may well call that itself before it starts, which I still have to check, but a second clear does no harm. The driver should keep the documented rule without depending on every caller to remember it.

I considered letting `SelfTest` clear the flag whenever the instrument answers properly, and decided against it. An alarm that lasts only a moment would then vanish at the next passing test, and a caller that reads the flag after the run could miss it. The flag is meant to stay set for the rest of the run that raised it, so the start of a new run is the right moment to reset it.

The exact position matters too. I clear the flag directly before `m_jobs.runSequence()`, after every step that can still refuse the start. A start that is refused because the exchange is busy, or that fails while the mode or the bank is being set, therefore leaves the earlier alarm readable. Clearing after `runSequence` would also keep it when the start command itself fails, but it could wipe an alarm raised just after the sequence began. Losing a new alarm is worse than losing an old one.

As for the shape, `run` tests `form` four times: twice for not `Plain`, once for `Full` and once for `Plain`. To learn what `RunPlain` does, a reader has to evaluate each test in turn. The answer is short: after the mode handling it only waits 100 ms and starts the sequence. A single branch can say that directly, with the plain pause on one side and the sample, the bank and the mode word on the other.

The order of the steps survives this regrouping. For `Plain`, the first measurement, the bank selection and the mode query are all skipped today, so the 100 ms pause already follows the mode handling immediately. For the other two forms the order remains measurement, bank, and then the mode query for `Full` alone. A failed first measurement still calls `reportAndClose` and returns 0.

The mode handling becomes `sendModeWhileOff`. It reads the output state, does nothing more when the output is on, refuses a mode other than AC on a polyphase instrument, and otherwise sends the mode command. The polyphase value has to be taken after `openChecked`, because the options belong to the last accepted identity. The call comes after the link has been opened, so the argument is evaluated at the right time. The refusal also stays inside the output-off case: with the output on, a polyphase instrument is not refused, exactly as now.

The bank handling becomes `selectFirstBank`, with the interpretation of the reply in `readBankReply`. At present three outcomes are spread over nested conditions: too few fields, a usable bank, and a value that is no bank. I give them names in a small enum, because a plain bool cannot separate a reply that legitimately selects nothing from one that must be refused. The field index 7 also gets a name instead of appearing as a bare number in two places.

Some values show that the bank rule is unchanged. A reply whose field at index 7 is "3" sends "WAVEBANK 3" before and after. A reply with exactly 7 fields has no index 7, so no bank command goes out in either version. A value of "15" lies above `kLastBank`, which is 14, so the reply is refused and the link is closed. A value of "0" is valid and selects the sine. In DC mode the query is still exchanged but its reply is not interpreted, so even a strange field does not stop a DC run.

The helpers are free functions in the unnamed namespace and take `NarlaJobs&`. Private member functions would be the obvious alternative, but they would need declarations in the class header for steps that only this function uses. `NarlaJobs` already offers all the exchanges and refusals the helpers need, including closing the link on failure. The measurement and the mode word stay in `run`, since they use the class's own `Measure` and `m_modeWord`.

Three comments have to follow the code. The one above `run` describes the order of the steps and should now include the reset. The one in `PollStatus` says that every later poll returns `PollIdle` after an alarm, which will hold only until the next run starts. `SelfTest` gets a short remark that a passing test leaves an earlier alarm set, so that nobody mistakes this for an oversight.

A test should set the alarm with a self-test reply that lacks "OK", start a run, and then poll with a running reply of 1 and a passing self test, expecting `PollRunning`. A second one should check that a start that fails while the mode is being set leaves the flag at 1. For the restructuring, the sent commands of all three forms should be compared in order, with bank replies of 7 fields, "0", "14" and "15", and with a DC sequence. `RunPlain` already has a test that expects 1, and its path keeps the same exchanges.

@@ -11,6 +11,77 @@
 
 using OnFailure = NarlaJobs::OnFailure;
 
+// The sequence modes that the start of a run treats specially; the third one is AC+DC (2).
+constexpr int kSequenceAc = 0;
+constexpr int kSequenceDc = 1;
+
+// The field of a step reply, counted from 0, that holds the step's waveform bank.
+constexpr int kReplyBankField = 7;
+
+// What a step reply says about the step's waveform bank.
+enum class BankReply {
+    Missing, // too few fields: no bank is to be selected
+    Known,   // a bank the instrument has, 0 (the sine) included
+    Garbled, // not a whole number, or not a bank of the instrument
+};
+
+// bank is meaningful only when the result is Known.
+BankReply readBankReply(const QString& reply, int& bank)
+{
+    const QStringList fields = reply.split(u',');
+    if (fields.size() <= kReplyBankField) {
+        return BankReply::Missing;
+    }
+    if (!narlacmd::readInteger(fields[kReplyBankField], bank) || bank < 0 || bank > narlacmd::kLastBank) {
+        return BankReply::Garbled;
+    }
+    return BankReply::Known;
+}
+
+// Sends the mode only while the output is off; with the output on, the instrument keeps its current
+// mode. A polyphase instrument takes AC only. False after a failure, already shown, link closed.
+bool sendModeWhileOff(NarlaJobs& jobs, bool polyphase, int mode, int acs)
+{
+    bool off = false;
+    if (!jobs.readOutput(off)) {
+        return false;
+    }
+    if (!off) {
+        return true;
+    }
+    if (polyphase && mode != kSequenceAc) {
+        jobs.refuse(str(narlatext::kAcOnly));
+        return false;
+    }
+    return jobs.send(narlacmd::modeCommand(mode, acs, narlacmd::LineForm::Narla));
+}
+
+// Selects the waveform bank of the first step. The step is queried even for a DC sequence, which
+// uses no bank. False after a failure, already shown, link closed.
+bool selectFirstBank(NarlaJobs& jobs, int mode)
+{
+    Clock::instance().sleepMs(100);
+    const QString query = narlacmd::stepQuery(0);
+    QString reply;
+    if (!jobs.exchange(query, &reply)) {
+        return false;
+    }
+    if (mode == kSequenceDc) {
+        return true;
+    }
+    int bank = 0;
+    switch (readBankReply(reply, bank)) {
+    case BankReply::Missing:
+        return true;
+    case BankReply::Garbled:
+        jobs.refuseReply(query, reply);
+        return false;
+    case BankReply::Known:
+        break;
+    }
+    return jobs.send(narlacmd::waveBank(bank));
+}
+
 } // namespace
 
 // Stores the inverse of the "off" reading as the cached output flag (1 on, 0 off) and copies it to
@@ -55,10 +126,11 @@
     return run(RunForm::Plain, current, voltage, power, config);
 }
 
-// Shared body of Run, RunWithoutMode and RunPlain. The steps run in this order: refuse while the
-// exchange is busy, open the link and send the first special-mode code, then set the mode while
-// the output is off. Next come the optional first measurement and the first step's bank (not for
-// Plain), then the mode word (Full only), and finally the sequence start.
+// Shared body of Run, RunWithoutMode and RunPlain. Every form refuses while the exchange is busy,
+// opens the link, sends the first special-mode code and sets the mode while the output is off.
+// Plain then only pauses; the other forms take the optional first measurement and select the first
+// step's bank, and Full also reads the mode word. Finally every form clears the self-test alarm of
+// an earlier run and starts the sequence.
 int CNarla::run(RunForm form, QString& current, QString& voltage, QString& power, const ConfigSettings& f)
 {
     if (m_exchange.busy()) {
@@ -69,59 +141,28 @@
     if (!m_jobs.openChecked() || !m_jobs.send(narlacmd::specialMode(frame().series.NarlaSpecCode1))) {
         return 0;
     }
-    bool off = false;
-    if (!m_jobs.readOutput(off)) {
-        return 0;
-    }
-    // The mode is sent only while the output is off; with the output on, the instrument keeps its
-    // current mode.
-    if (off) {
-        if (m_polyphase && mode != 0) {
-            m_jobs.refuse(str(narlatext::kAcOnly));
-            return 0;
-        }
-        if (!m_jobs.send(narlacmd::modeCommand(mode, f.series.Acs, narlacmd::LineForm::Narla))) {
-            return 0;
-        }
-    }
-    // A failed first measurement reports and closes the link, so the sequence is never started
-    // without its requested first sample.
-    if (form != RunForm::Plain && f.monitor.File == 1 && f.monitor.MonStart == 1 &&
-        !Measure(current, voltage, power, f.monitor)) {
-        m_jobs.reportAndClose();
-        return 0;
-    }
-    if (form != RunForm::Plain) {
-        // The first step's waveform bank, unless the sequence is DC.
-        Clock::instance().sleepMs(100);
-        const QString query = narlacmd::stepQuery(0);
-        QString reply;
-        if (!m_jobs.exchange(query, &reply)) {
-            return 0;
-        }
-        // The query is exchanged even for DC (mode 1), but only other modes use the bank. The bank
-        // is reply field 7 counted from 0, so a reply of 7 or fewer fields selects no bank. For
-        // example, "...,3" at index 7 sends "WAVEBANK 3".
-        if (mode != 1) {
-            const QStringList fields = reply.split(u',');
-            if (fields.size() > 7) {
-                int bank = 0;
-                if (!narlacmd::readInteger(fields[7], bank) || bank < 0 || bank > narlacmd::kLastBank) {
-                    m_jobs.refuseReply(query, reply);
-                    return 0;
-                }
-                if (!m_jobs.send(narlacmd::waveBank(bank))) {
-                    return 0;
-                }
-            }
-        }
-    }
-    if (form == RunForm::Full && !m_jobs.queryInteger(narlacmd::line(narlacmd::kModeQuery), m_modeWord)) {
+    if (!sendModeWhileOff(m_jobs, m_polyphase != 0, mode, f.series.Acs)) {
         return 0;
     }
     if (form == RunForm::Plain) {
         Clock::instance().sleepMs(100);
-    }
+    } else {
+        // A failed first measurement reports and closes the link, so the sequence is never started
+        // without its requested first sample.
+        if (f.monitor.File == 1 && f.monitor.MonStart == 1 && !Measure(current, voltage, power, f.monitor)) {
+            m_jobs.reportAndClose();
+            return 0;
+        }
+        if (!selectFirstBank(m_jobs, mode)) {
+            return 0;
+        }
+        if (form == RunForm::Full && !m_jobs.queryInteger(narlacmd::line(narlacmd::kModeQuery), m_modeWord)) {
+            return 0;
+        }
+    }
+    // With the alarm of an earlier run still set, the polls would report this run as ended. It is
+    // cleared before the start, so that an alarm raised after the start is never lost.
+    ClearSelfTestAlarm();
     return m_jobs.runSequence() ? 1 : 0;
 }
 
@@ -148,8 +189,9 @@
     if (!SelfTest()) {
         return PollFailed;
     }
-    // SelfTest sets m_selfTestAlarm and never clears it, so after one alarm every later poll
-    // returns PollIdle. Otherwise a running state n returns n + 1, for example 2 gives 3.
+    // SelfTest sets m_selfTestAlarm and never clears it, so after an alarm the polls return
+    // PollIdle until the next run starts. Otherwise a running state n returns n + 1, for example
+    // 2 gives 3.
     return m_selfTestAlarm || ended ? PollIdle : state + 1;
 }
 
@@ -184,6 +226,8 @@
     return 1;
 }
 
+// A passing test leaves an earlier alarm set, so that the alarm lasts for the rest of its run;
+// run() clears it before it starts the next sequence.
 int CNarla::SelfTest()
 {
     int alarm = 0;
